`edgeSummary`, `usedBy` and `dependsOn` each spell out for themselves which edges relate a component to another one, including the rule that an edge from a component to itself does not count. `usedBy` and `dependsOn` are near copies with the two ends of the edge swapped, so a slip in one is easy to miss, and a change to the rule has to be repeated by hand. These three functions should share one statement of the rule and differ only in the direction they read an edge. Their results, including order, must stay the same.

The same question is answered three times here: does this edge relate `id` to something other than itself? `edgeSummary` skips an edge when `edge.from != id || edge.to == id`. `dependsOn` has the identical condition inside a lambda, and `usedBy` has it with `from` and `to` exchanged. Nothing is wrong with the results today. The weakness is that the self-edge rule lives in three conditions that must agree, and two of them differ only by swapped member names, which is the kind of difference a reader glances over.

The shape of `systemRelated` causes part of this. It is a template that takes a callable, and the callable must both filter an edge and hand back the far id as a `std::optional<std::string>`. Each caller therefore needs a lambda with an explicit return type, a `nullopt` branch and a returned string, although the only thing that varies is which end is compared with `id` and which end is looked up. The optional also copies the id of each edge that is kept, only for `brain.component` to receive it as a `std::string_view`.

What varies is a direction, so I make that the parameter. A small struct holds two pointers to members of `TarvikEdge`: the end that must equal `id` and the end that holds the related id. Two constants name the only two useful values, outgoing and incoming. A predicate applies the rule once for whichever direction it gets, and `systemRelated` becomes an ordinary function that calls the predicate and then looks up the other end. `usedBy` and `dependsOn` shrink to one call each, and `edgeSummary` asks the same predicate with the outgoing direction.

I considered passing the two member pointers as separate arguments. They have the same type, so exchanging them would compile silently and turn `usedBy` into `dependsOn`, which is the very slip I want to make harder. A boolean flag would avoid that, but it would need a branch inside the helper and would read poorly at the call. Building `edgeSummary` on top of `dependsOn` does not work either: the summary needs the kind of each edge, and it shows the id of a target that is no component, while `systemRelated` drops such an end.

A concrete case shows that the results hold. Take components `a` and `c`, and the edges `a` to `a`, `c` to `a` twice with different kinds, and `x` to `a`, where `x` is no component. For `usedBy("a", brain)` the present lambda returns `nullopt` for the first edge, because `from` equals `id`, then `"c"`, `"c"` and `"x"`. The repeated `c` is found already, `x` has no component, and the result is just `c`. With the incoming direction the predicate is false for the first edge and true for the other three, the same ids are looked up, and the result is again just `c`.

In the other direction, `dependsOn("a", brain)` on those edges meets only one edge whose `from` is `a`, and that one also ends at `a`. The present condition rejects it, and so does the predicate with the outgoing direction, so the list is empty both ways. `edgeSummary` for `a` likewise collects no name and leaves `any` false, so it still asks `usedBy` for the count, which is 1.

The predicate is the exact negation of the old condition: `own == id && other != id` against `own != id || other == id`. Edges are visited in the same order, and the lookup, the check for repeats and the final sort are left alone, so the order of equal names cannot move. The signatures of the public functions do not change, so the component sheet and the system screen need nothing.

The existing tests already compare `usedBy` and `dependsOn` for one component with differing expected lists, so exchanged directions would fail there. What a test should pin down is an edge from a component to itself, a pair joined by two kinds of edge, and a source that is no component, checked in both directions and through `edgeSummary`.

@@ -89,17 +89,30 @@
     return components;
 }
 
-// The components at the far end of the edges that `take` keeps, each once, by name.
-template <class Take>
-std::vector<TarvikComponent> systemRelated(const TarvikBrain& brain, Take take)
+// Which end of an edge has to be the component asked about, and which end holds the related one.
+struct SystemEdgeDirection {
+    std::string TarvikEdge::*own;
+    std::string TarvikEdge::*other;
+};
+constexpr SystemEdgeDirection systemOutgoing{&TarvikEdge::from, &TarvikEdge::to};
+constexpr SystemEdgeDirection systemIncoming{&TarvikEdge::to, &TarvikEdge::from};
+
+// Whether `edge`, read in `direction`, relates `id` to anything but itself.
+bool systemRelates(const TarvikEdge& edge, const std::string& id, const SystemEdgeDirection& direction)
+{
+    return edge.*direction.own == id && edge.*direction.other != id;
+}
+
+// The components that the edges read in `direction` relate to `id`, each once, by name.
+std::vector<TarvikComponent> systemRelated(const std::string& id, const TarvikBrain& brain,
+                                           const SystemEdgeDirection& direction)
 {
     std::vector<TarvikComponent> found;
     for (const TarvikEdge& edge : brain.edges) {
-        const std::optional<std::string> other = take(edge);
-        if (!other)
+        if (!systemRelates(edge, id, direction))
             continue;
         // An end that names no component is dropped here, whereas the summaries show its id.
-        const TarvikComponent* component = brain.component(*other);
+        const TarvikComponent* component = brain.component(edge.*direction.other);
         // Each candidate is compared with all those already found. That suits the relations of one
         // component; for a whole brain `edgeSummaries` counts through sets instead.
         if (component && std::find(found.begin(), found.end(), *component) == found.end())
@@ -122,7 +135,7 @@
     SystemNamesByKind names;
     bool any = false;
     for (const TarvikEdge& edge : brain.edges) {
-        if (edge.from != id || edge.to == id)
+        if (!systemRelates(edge, id, systemOutgoing))
             continue;
         const TarvikComponent* target = brain.component(edge.to);
         // A target that is no component is listed by its id, so the relation still shows.
@@ -169,23 +182,14 @@
 
 std::vector<TarvikComponent> usedBy(const std::string& id, const TarvikBrain& brain)
 {
-    // Keeps the edges that arrive at `id` and hands on their source; `systemRelated` turns the ids
-    // into components and removes repeats.
-    return systemRelated(brain, [&](const TarvikEdge& edge) -> std::optional<std::string> {
-        if (edge.to != id || edge.from == id)
-            return std::nullopt;
-        return edge.from;
-    });
+    // The sources of the edges that arrive at `id`.
+    return systemRelated(id, brain, systemIncoming);
 }
 
 std::vector<TarvikComponent> dependsOn(const std::string& id, const TarvikBrain& brain)
 {
-    // The mirror image of `usedBy`: keeps the edges that leave `id` and hands on their target.
-    return systemRelated(brain, [&](const TarvikEdge& edge) -> std::optional<std::string> {
-        if (edge.from != id || edge.to == id)
-            return std::nullopt;
-        return edge.to;
-    });
+    // The mirror image of `usedBy`: the targets of the edges that leave `id`.
+    return systemRelated(id, brain, systemOutgoing);
 }
 
 std::optional<std::string> oldestStaleRef(const TarvikBrain& brain,
